The RokuyoDll tests check the rokuyo name on a short list of dates. In the walk from 1975 to 2050 the index only has to lie between 0 and 5, so a wrong rokuyo on a day outside the list goes unnoticed. We want that walk to hold the index and the name of every day to the lunar date, and to check that a leap month repeats the number of the month before it. Please also cover the days around the 2023 and 2033 leap months, and the order and first days of the months of lunar year 2023.

RokuyoDll reports three numbers and a name for the current date: the lunar month, the lunar day, the rokuyo index and the text that belongs to the index. The parameterized test compares month, day and name with fixed expectations. It then looks the index up in `kRokuyoNames` and compares the bytes. That is thorough, but only for the dates that have a `LunarCase`.

The walk over 1975 to 2050 visits every day but asks much less of the rokuyo. It discards the returned text and requires only that the index is at least 0 and at most 5. An index that is legal but wrong therefore passes, and so does a name that does not belong to its index. The comment above the case list already states the rule, namely month plus day modulo 6 with the sign of a leap month dropped, so the walk can check it without any new data.

Take 2023-4-19 as an example. The leap month starts on 2023-3-22 and month 3 starts on 2023-4-20, so 2023-4-19 is day 29 of month -2. The rule gives 2 + 29 = 31, which leaves 1 modulo 6, and that is 赤口 at index 5. If the library returned index 1 and 友引 on that day, the present walk would accept it, because 1 lies between 0 and 5. With the rule in the walk, the comparison of 1 with 5 fails and prints the date.

The table in `kRokuyoNames` begins with 先勝, which belongs to month 1, day 1, whose sum is 2. The expected index is therefore the month without its sign, plus the day, minus 2, modulo 6. For month 11, day 19 that is 28 modulo 6, which is 4, the place of 大安. For leap month -2, day 1 it is 1, the place of 友引. Both agree with the examples in the existing comment. I put this into a small function, `ExpectedRokuyoIndex`, so that the cases and the walk use the same formula.

The parameterized test has a smaller weakness of its own. It uses the returned index as a subscript without first checking it, so an index of -1 or 6 would read outside the table instead of producing a clean failure. I assert the index against the value computed from the expected month and day before the lookup. The expected value depends only on the case, so once the assertion holds the subscript is in range. The existing comparison of name and table entry stays after it.

Both tests set the date, declare three variables and call RokuyoDll, and the new test needs the same sequence. I collect it in `ReadLunarDate`, which returns a `LunarReading`. The name is stored as a `std::string`, because the library returns a pointer into one static buffer that the next text-returning call overwrites. A copy lets a reading outlive that call. The starting values remain 0, 0 and -1, so a call that wrote nothing would still be noticed.

In the walk I leave the range assertions in front of the new comparisons. They protect the table lookup, and they stop the visit for a day whose month is 0 or beyond 12, where the formula would tell us little. The formula and name checks are expectations rather than assertions, because a wrong rokuyo does not make the month and day useless for the continuity checks that follow. `previousMonth` and `previousDay` still advance in that case.

A leap month should carry the number of the month before it, and the library documents it that way. The walk records the number and first day of a leap month but does not compare it with its predecessor. On the first day of a leap month `previousMonth` still holds the value of the day before, so one comparison with `-month` is enough. For 2023-3-22 that compares 2 with 2. If the preceding month were numbered 1, the recorded entry for 2023 would still look right, and in the walk only this comparison would fail.

No special treatment is needed for the start of the walk. The range opens in the middle of a lunar month, as the existing comment says, so by the time any first day arrives there has already been a visit that filled `previousMonth`. The comparison sits inside the branch for a negative month on day 1, so ordinary months are not affected by it.

The fixed cases deserve more dates at the borders, since a mistake by one day shows there first. For 2023 I add the day before the leap month, month 2 day 30, and its last day, month -2 day 29. For 2033 I add the day before, month 11 day 30, and the last day, which falls on 2034-1-19 and is month -11 day 29. The day before the 2034 lunar new year is month 12 day 30. Month 11 day 30 gives 仏滅, a name that none of the neighbouring cases expects.

The 2033 leap month also crosses a Gregorian year boundary. The library builds its tables per year, so 2033-12-31 and 2034-1-1 are probably answered from different tables, although they belong to the same lunar month. I add 2034-1-1 as month -11 day 11. The value follows from the start on 2033-12-22, because ten days later is day 11. The sum 22 leaves 4 modulo 6, which is 先負.

Neither the cases nor the leap month table states the order of the ordinary months in full. A separate test for lunar year 2023 does this in readable form: it walks from 2023-1-22 to 2024-2-10 and lists each month number with its first day. The expected list goes 1, 2, -2, 3 and on to 12, and ends with month 1 of the next year. The entries for 2023-3-22, 2023-4-20 and 2024-2-10 repeat dates that the fixed cases already have, which ties the two together.

I considered deriving the order over the whole range with a successor rule instead of writing out one year. A list of dates is easier to check against a printed calendar, and it pins the first days as well as the numbers. 2023 is a good choice because each of its ordinary months contains exactly one principal term, so the numbering follows directly from the library's stated rule. A vector suits this better than a map, because the order itself is part of what is compared.

The dates in that list use the same text form as the leap month table, without leading zeros, so I move the string stream into `DateText` and use it in both places. The comment above the walk has to mention the rokuyo and the leap month number, since it describes what the test guarantees. The library itself does not change, and every comparison the tests make today is still made.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,57 @@
 {
 };
 
+// What RokuyoDll reports for one date. Name is a copy, because the next call that returns text
+// overwrites the library's buffer.
+struct LunarReading
+{
+    int Month = 0;
+    int Day = 0;
+    int Index = -1;
+    std::string Name; // Shift-JIS
+};
+
+LunarReading ReadLunarDate(const Date &date)
+{
+    koyomi_test::SetDate(date);
+    LunarReading r;
+    r.Name = RokuyoDll(&r.Month, &r.Day, &r.Index);
+    return r;
+}
+
+// The place in kRokuyoNames that belongs to a lunar date. The table starts with 先勝, the rokuyo
+// of month 1, day 1, hence the 2 taken off the sum.
+int ExpectedRokuyoIndex(int month, int day)
+{
+    return (std::abs(month) + day - 2) % 6;
+}
+
+// The date as Date's stream operator writes it, without leading zeros.
+std::string DateText(const Date &date)
+{
+    std::ostringstream text;
+    text << date;
+    return text.str();
+}
+
 TEST_P(RokuyoTest, GivesLunarDateAndRokuyo)
 {
     const LunarCase &c = GetParam();
-    koyomi_test::SetDate(c.When);
-    int month = 0;
-    int day = 0;
-    int index = -1;
-    const char *text = RokuyoDll(&month, &day, &index);
-    EXPECT_EQ(month, c.LunarMonth);
-    EXPECT_EQ(day, c.LunarDay);
-    EXPECT_EQ(koyomi_test::Utf8(text), c.Rokuyo);
+    const LunarReading r = ReadLunarDate(c.When);
+    EXPECT_EQ(r.Month, c.LunarMonth);
+    EXPECT_EQ(r.Day, c.LunarDay);
+    EXPECT_EQ(koyomi_test::Utf8(r.Name.c_str()), c.Rokuyo);
+    // An ASSERT, so that a wrong index never reaches the table lookup below.
+    ASSERT_EQ(r.Index, ExpectedRokuyoIndex(c.LunarMonth, c.LunarDay));
     // Ties the index to the text: the table entry at that index must hold the same Shift-JIS bytes
     // that the call returned.
-    EXPECT_EQ(koyomi::kRokuyoNames[index], std::string(text));
+    EXPECT_EQ(r.Name, koyomi::kRokuyoNames[r.Index]);
 }
 
 // The rokuyo follows from month plus day modulo 6, with the sign of a leap month dropped. 11 + 19
 // = 30 leaves 0, 大安; 1 + 1 leaves 2, 先勝; leap month -2 on day 1 gives 2 + 1 = 3, 友引.
+// The leap months of 2023 and 2033 are also checked on the day before they start and on their
+// last day; the one of 2033 runs on into the next Gregorian year.
 INSTANTIATE_TEST_SUITE_P(
     CheckValues, RokuyoTest,
     ::testing::Values(
@@ -61,17 +96,24 @@
         LunarCase { "NewYear1975", { 1975, 2, 11 }, 1, 1, "先勝" },
         LunarCase { "Patched1985", { 1985, 2, 20 }, 1, 1, "先勝" },
         LunarCase { "NewYear2000", { 2000, 2, 5 }, 1, 1, "先勝" },
+        LunarCase { "BeforeLeap2nd2023", { 2023, 3, 21 }, 2, 30, "先勝" },
         LunarCase { "Leap2nd2023", { 2023, 3, 22 }, -2, 1, "友引" },
+        LunarCase { "EndOfLeap2nd2023", { 2023, 4, 19 }, -2, 29, "赤口" },
         LunarCase { "TermOnNewMoonDay2023", { 2023, 4, 20 }, 3, 1, "先負" },
         LunarCase { "NewYearsDay2024", { 2024, 1, 1 }, 11, 20, "赤口" },
         LunarCase { "NewYear2024", { 2024, 2, 10 }, 1, 1, "先勝" },
+        LunarCase { "BeforeLeap11th2033", { 2033, 12, 21 }, 11, 30, "仏滅" },
         LunarCase { "Leap11th2033", { 2033, 12, 22 }, -11, 1, "大安" },
+        LunarCase { "LeapOnNewYearsDay2034", { 2034, 1, 1 }, -11, 11, "先負" },
+        LunarCase { "EndOfLeap11th2033", { 2034, 1, 19 }, -11, 29, "先負" },
         LunarCase { "After2033Leap", { 2034, 1, 20 }, 12, 1, "赤口" },
+        LunarCase { "BeforeNewYear2034", { 2034, 2, 18 }, 12, 30, "大安" },
         LunarCase { "NewYear2034", { 2034, 2, 19 }, 1, 1, "先勝" },
         LunarCase { "NewYear2050", { 2050, 1, 23 }, 1, 1, "先勝" }),
     [](const auto &p) { return std::string(p.param.Name); });
 
 // Every day from 1975 to 2050: days run on by one within a month, each month starts at 1,
+// the rokuyo follows from the lunar date, a leap month repeats the number of the month before it,
 // and exactly these months are leap months (year: month, first day).
 TEST(RokuyoTest, LeapMonthsOf1975To2050)
 {
@@ -97,15 +139,15 @@
     // A failed ASSERT leaves only the visit for that day. ForEachDay goes on with the next date,
     // and previousMonth and previousDay keep the values of the last day that passed.
     koyomi_test::ForEachDay({ 1975, 1, 1 }, { 2050, 12, 31 }, [&](const Date &d) {
-        koyomi_test::SetDate(d);
-        int month = 0;
-        int day = 0;
-        int index = -1;
-        RokuyoDll(&month, &day, &index);
-        ASSERT_GE(index, 0) << d;
-        ASSERT_LE(index, 5) << d;
+        const LunarReading r = ReadLunarDate(d);
+        const int month = r.Month;
+        const int day = r.Day;
+        ASSERT_GE(r.Index, 0) << d;
+        ASSERT_LE(r.Index, 5) << d;
         ASSERT_NE(month, 0) << d;
         ASSERT_LE(std::abs(month), 12) << d;
+        EXPECT_EQ(r.Index, ExpectedRokuyoIndex(month, day)) << d;
+        EXPECT_EQ(r.Name, koyomi::kRokuyoNames[r.Index]) << d;
         if (previousDay != 0 && day != 1) {
             EXPECT_EQ(day, previousDay + 1) << d;
             EXPECT_EQ(month, previousMonth) << d;
@@ -119,9 +161,8 @@
         // Recorded on its first day only, with the sign removed: leap month -2 starting on
         // 2023-3-22 is stored under 2023 as 2 and "2023-3-22".
         if (month < 0 && day == 1) {
-            std::ostringstream when;
-            when << d;
-            found[d.Year] = { -month, when.str() };
+            EXPECT_EQ(previousMonth, -month) << d;
+            found[d.Year] = { -month, DateText(d) };
         }
         previousMonth = month;
         previousDay = day;
@@ -129,4 +170,24 @@
     EXPECT_EQ(found, expected);
 }
 
+// The months of lunar year 2023 in order, each with its first day, up to the next new year. The
+// leap month stands between months 2 and 3, and the numbers run on after it.
+TEST(RokuyoTest, MonthsOfLunarYear2023)
+{
+    const std::vector<std::pair<int, std::string>> expected = {
+        { 1, "2023-1-22" },   { 2, "2023-2-20" },   { -2, "2023-3-22" }, { 3, "2023-4-20" },
+        { 4, "2023-5-20" },   { 5, "2023-6-18" },   { 6, "2023-7-18" },  { 7, "2023-8-16" },
+        { 8, "2023-9-15" },   { 9, "2023-10-15" },  { 10, "2023-11-13" }, { 11, "2023-12-13" },
+        { 12, "2024-1-11" },  { 1, "2024-2-10" },
+    };
+    std::vector<std::pair<int, std::string>> found;
+    koyomi_test::ForEachDay({ 2023, 1, 22 }, { 2024, 2, 10 }, [&](const Date &d) {
+        const LunarReading r = ReadLunarDate(d);
+        if (r.Day == 1) {
+            found.emplace_back(r.Month, DateText(d));
+        }
+    });
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
